`TFigures::Bounds` can give a curve an extent it does not have. The path `M0 0.3 Q10 0.3 0 0.3` is flat in y, yet its box comes out about 5.6e-17 high. A half circle standing on the x axis gets a bottom edge slightly past its ends. Code that asks whether a box has any height is then misled.

A quadratic, cubic or arc that is flat in x or y under the matrix should get a box of exactly zero extent there, and a turn on one axis should leave the other axis's edges alone. Other boxes may differ only by rounding.

The fault lies in how `TBoundsSink` takes up a curve's extremes. It looks for the parameter where the curve turns back in x or in y, computes the whole point there, and passes that point to `Include`. A turn in x only says something about the left and right edges, but the y of the same point goes into the box as well. In exact arithmetic that is harmless, because this y lies within the curve's extent. In doubles it can land one unit in the last place outside.

The quadratic `M0 0.3 Q10 0.3 0 0.3` under the identity shows it. The start and end put x = 0 and y = 0.3 into the box. The control point (10, 0.3) is not enclosed, so the code goes on. For x the ratio is (0 - 10) / (0 - 20 + 0), which is 0.5. For y the denominator is 0, so `Ratio` gives -1 and that root is dropped.

`IncludeCubic` then evaluates the equivalent cubic at t = 0.5 with the weights 0.125, 0.375, 0.375 and 0.125. In x this gives 5, as it should. In y it adds four rounded products of 0.3, and in plain double arithmetic the sum is 0.29999999999999993. `Top` moves there while `Bottom` stays at 0.3, so a flat curve gains a height of about 5.6e-17.

Arcs have the same problem. Take the half circle from (0, 0) to (2, 0) with centre (1, 0), `U` (1, 0), `V` (0, 1), and both `Start` and `Sweep` equal to π. One of the x turns is at π, exactly the start, so `ahead` is 0 and passes the test. `At` then computes y as the sine of the double nearest to π, about 1.2e-16. The arc only rises to y = -1, yet the bottom edge ends up just past 0.

The size of the error does not matter for painting, but its sign does. In SVG, a box without width or height is a special case for anything measured relative to the bounding box, and a test for zero extent fails on 5.6e-17. Some consumers of these boxes probably make such a test, and they cannot be expected to guess a tolerance for every scale.

I considered rounding or clamping the box at the end. That needs a tolerance, and no single value suits both a tiny symbol and a map drawn in large units. Clamping each point to the hull of the control points would cure the flat quadratic and cubic, but an arc has no control points in this representation. The better remedy is to stop mixing the axes, since extent in x and extent in y are independent one-dimensional questions.

So I introduce `TBoundsAxis`, which refers to the two edges of the box on one axis and widens only those. The sink still maps the points and includes each curve's end as a point. After that it asks x and y separately, handing over only that axis's coordinates. A turn in x then has no way to touch `Top` or `Bottom`.

This also sharpens the early exit. At present a cubic is skipped only when both control points are inside the box on both axes. With separate axes, the control values only have to lie between the edges of the axis in question. For a flat curve they equal the end values, so the method returns before any arithmetic, and the extent stays exactly zero instead of merely small.

The quadratic no longer needs to pass through a cubic. When the control value is outside the edges, it lies beyond both ends on the same side. The distances `before` and `after` therefore share a sign and their sum cannot be zero, so neither a ratio guard nor a range check is needed. The turning value is `p1 - before / (before + after) * after`. For the example, x has `before` and `after` of 10, giving 10 - 0.5 * 10 = 5, while y returns at once. The box is 0 to 5 in x and 0.3 to 0.3 in y.

For the cubic I keep the existing solution of the derivative, including the form of `q` that avoids cancellation and `Ratio` for a zero denominator. It only moves to one axis and evaluates one coordinate, with the same weights multiplied in the same order. Roots outside the open interval from 0 to 1 are still ignored, and so is NaN.

On one axis an arc is `center + u cos t + v sin t`, a wave whose amplitude is the hypotenuse of `u` and `v`. Its extremes are therefore `center + reach` and `center - reach`, and the sine and cosine of a rounded angle drop out of the result. If both values are already between the edges, no angle is needed at all. Otherwise the direction of (u, v) gives the angle of the greatest value, and half a turn further gives the least.

For the half circle, x has centre 1 and reach 1, which the range 0 to 2 already covers, so it returns. For y the centre is 0 and the reach is 1. The greatest value would be at π/2, which is 3π/2 ahead of the start and beyond the sweep of π. The least is π/2 ahead, so -1 goes in. The box becomes 0, -1, 2, 0 with a bottom edge of exactly 0. The folding of angles keeps its present arithmetic, because its handling of both sweep directions is right.

Widening one pair of edges assumes that the box is not empty. That holds because the walk calls `Begin` with the start before any curve, and the sink includes the end before it asks the axes. I write that assumption next to the two accessors. The `std::min` and `std::max` calls keep the old edge as their first argument, so a NaN value leaves the box alone.

Tests should compare exactly, not with a tolerance, for a flat quadratic at y = 0.3, a flat cubic that turns back in x, their vertical counterparts, and an arc under a matrix that scales y by zero. The half circle should have `Bottom` equal to 0. Ordinary curves and turned ellipses may change in the last digits, because the quadratic and the arc now use closed formulas. The existing checks go through `ExpectBox`, which probably allows for that, but its tolerance still has to be checked.

@@ -4,7 +4,8 @@
  * numbers, so a walk finds a step's numbers by adding up the counts of the steps before it.
  * Transform and the matrix form of Append map the numbers in place through MapSteps, which
  * recomputes an arc's radii and rotation for the mapped ellipse. Bounds walks the steps with
- * TBoundsSink, which widens a box by each curve's end and extreme points. ToArcCurve gives an SVG
+ * TBoundsSink, which takes in each curve's end point and then widens the box by the curve's
+ * extreme values, one axis at a time through TBoundsAxis. ToArcCurve gives an SVG
  * endpoint arc the centre form that the sink's Arc takes.
  */
 #include "tavro/graphics/Figures.h"
@@ -84,7 +85,81 @@
     }
 }
 
-/// Takes up the curves' ends and the places where they turn back in x or y.
+/// The box's two edges on one axis. What a curve reaches on this axis moves only these two, so rounding here
+/// never gives the curve an extent on the other axis. Both ends of the curve are in the box before a call.
+struct TBoundsAxis {
+    double& Least;
+    double& Greatest;
+
+    void Quad(double p0, double p1, double p2) const {
+        // The curve lies within its three values, and the ends are between the edges already.
+        if (Holds(p1)) return;
+        // The control value is beyond both ends on the same side, so the two distances share a sign
+        // and their sum is not 0. The curve turns once, at t = before / (before + after).
+        const double before = p1 - p0;
+        const double after = p1 - p2;
+        Widen(p1 - before / (before + after) * after);
+    }
+
+    void Cubic(double p0, double p1, double p2, double p3) const {
+        // When both control values are between the edges, the whole curve is.
+        if (Holds(p1) && Holds(p2)) return;
+        // The derivative divided by 3, written as a t² + b t + c.
+        const double a = p3 - p0 + 3 * (p1 - p2);
+        const double b = 2 * (p0 - 2 * p1 + p2);
+        const double c = p1 - p0;
+        const double root = b * b - 4 * a * c;
+        // A negative discriminant means no real root, so the coordinate has no turn.
+        if (root < 0) return;
+        // The form that does not subtract figures which are nearly alike.
+        const double q = -(b + std::copysign(std::sqrt(root), b)) / 2;
+        // The roots are q/a and c/q. When a is 0 the first is -1, and the second still gives the
+        // linear root: b = 2 and c = -1 make q = -2 and t = 0.5.
+        for (const double t : {Ratio(q, a), Ratio(c, q)}) {
+            // Only interior turns matter, because the ends are already in the box; NaN fails both
+            // tests.
+            if (!(t > 0 && t < 1)) continue;
+            const double s = 1 - t;
+            Widen(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        }
+    }
+
+    /// The arc's coordinate is center + u cos t + v sin t, for t from start over sweep radians.
+    void Arc(double center, double u, double v, double start, double sweep) const {
+        // The sum of the two waves is one wave of this height.
+        const double reach = std::hypot(u, v);
+        if (Holds(center - reach) && Holds(center + reach)) return;
+        // It is greatest where t is the direction of (u, v), and least half a turn further.
+        const double turn = std::atan2(v, u);
+        if (IsPassed(turn, start, sweep)) Widen(center + reach);
+        if (IsPassed(turn + std::numbers::pi, start, sweep)) Widen(center - reach);
+    }
+
+private:
+    bool Holds(double value) const { return value >= Least && value <= Greatest; }
+
+    // The edge comes first in both calls, so that NaN leaves it as it is.
+    void Widen(double value) const {
+        Least = std::min(Least, value);
+        Greatest = std::max(Greatest, value);
+    }
+
+    // The -1 returned for a zero denominator lies outside 0..1, so the caller drops that root.
+    static double Ratio(double a, double b) { return b == 0 ? -1 : a / b; }
+
+    /// True where the sweep that begins at start passes the angle turn.
+    static bool IsPassed(double turn, double start, double sweep) {
+        // way is the turn's angle from start folded into -π..π, and ahead is how far that lies along
+        // the sweep's direction, 0..2π. Example: start 0, sweep -π/2 and turn -π/4 give way -π/4 and
+        // ahead π/4, which is below π/2, so the turn is passed.
+        const double way = std::remainder(turn - start, 2 * std::numbers::pi);
+        const double ahead =
+            sweep > 0 ? way + (way < 0) * 2 * std::numbers::pi : -way + (way > 0) * 2 * std::numbers::pi;
+        return ahead < std::abs(sweep);
+    }
+};
+
+/// Takes up the curves' ends as points, and what lies beyond the ends on each axis by itself.
 struct TBoundsSink {
     const TAffine& Matrix;
     TRectD& Box;
@@ -95,87 +170,31 @@
     void End(bool) {}
 
     void Quad(TPointD from, TPointD a, TPointD p) {
-        // A quadratic curve is the cubic with its control points at two thirds.
-        const auto third = [](TPointD end, TPointD control) {
-            return TPointD{end.X + (control.X - end.X) * 2 / 3, end.Y + (control.Y - end.Y) * 2 / 3};
-        };
         const TPointD m0 = Matrix(from), ma = Matrix(a), m1 = Matrix(p);
         Include(m1);
-        // The box already holds the start from the step before and the end. If it also holds the
-        // control point, the curve lies inside their hull and adds nothing.
-        if (Encloses(ma)) return;
-        // Each axis turns at most once, at t = (p0 - p1) / (p0 - 2 p1 + p2); a zero denominator
-        // gives -1, which IncludeCubic ignores. The point is found on the equal cubic.
-        for (const double t :
-             {Ratio(m0.X - ma.X, m0.X - 2 * ma.X + m1.X), Ratio(m0.Y - ma.Y, m0.Y - 2 * ma.Y + m1.Y)})
-            IncludeCubic(m0, third(m0, ma), third(m1, ma), m1, t);
+        X().Quad(m0.X, ma.X, m1.X);
+        Y().Quad(m0.Y, ma.Y, m1.Y);
     }
 
     void Cubic(TPointD from, TPointD a, TPointD b, TPointD p) {
         const TPointD m0 = Matrix(from), ma = Matrix(a), mb = Matrix(b), m1 = Matrix(p);
         Include(m1);
-        // When both control points are inside the box, the whole curve is inside it.
-        if (Encloses(ma) && Encloses(mb)) return;
-        double roots[4];
-        // Up to two turns in x and two in y fill the four roots, with the y roots written after
-        // the x ones.
-        const double* end = Turns(m0.X, ma.X, mb.X, m1.X, roots);
-        end = Turns(m0.Y, ma.Y, mb.Y, m1.Y, roots + (end - roots));
-        for (const double* t = roots; t != end; ++t)
-            IncludeCubic(m0, ma, mb, m1, *t);
+        X().Cubic(m0.X, ma.X, mb.X, m1.X);
+        Y().Cubic(m0.Y, ma.Y, mb.Y, m1.Y);
     }
 
     void Arc(const TArcCurve& curve, TPointD p) {
         Include(Matrix(p));
         const TArcCurve arc = Mapped(curve, Matrix);
-        // With points at Center + U cos t + V sin t, x is extreme where tan t = V.X / U.X, that is
-        // at t and at t + π; the same holds for y.
-        for (const double t : {std::atan2(arc.V.X, arc.U.X), std::atan2(arc.V.Y, arc.U.Y)})
-            for (const double turn : {t, t + std::numbers::pi}) {
-                // way is the turn's angle from Start folded into -π..π, and ahead is how far that
-                // lies along the sweep's direction, 0..2π. Example: Start 0, Sweep -π/2 and turn
-                // -π/4 give way -π/4 and ahead π/4, which is below π/2, so the point is included.
-                const double way = std::remainder(turn - arc.Start, 2 * std::numbers::pi);
-                const double ahead = arc.Sweep > 0 ? way + (way < 0) * 2 * std::numbers::pi
-                                                   : -way + (way > 0) * 2 * std::numbers::pi;
-                if (ahead < std::abs(arc.Sweep)) Include(arc.At(turn));
-            }
+        X().Arc(arc.Center.X, arc.U.X, arc.V.X, arc.Start, arc.Sweep);
+        Y().Arc(arc.Center.Y, arc.U.Y, arc.V.Y, arc.Start, arc.Sweep);
     }
 
 private:
-    bool Encloses(TPointD p) const {
-        return p.X >= Box.Left && p.X <= Box.Right && p.Y >= Box.Top && p.Y <= Box.Bottom;
-    }
-    // The -1 returned for a zero denominator lies outside 0..1, so the caller drops that root.
-    static double Ratio(double a, double b) { return b == 0 ? -1 : a / b; }
-
-    /// Where the cubic's derivative is zero.
-    static double* Turns(double p0, double p1, double p2, double p3, double* roots) {
-        // The derivative divided by 3, written as a t² + b t + c.
-        const double a = p3 - p0 + 3 * (p1 - p2);
-        const double b = 2 * (p0 - 2 * p1 + p2);
-        const double c = p1 - p0;
-        // The roots are q/a and c/q. When a is 0 the first is -1, and the second still gives the
-        // linear root: b = 2 and c = -1 make q = -2 and t = 0.5.
-        const double root = b * b - 4 * a * c;
-        // A negative discriminant means no real root, so the coordinate has no turn.
-        if (root < 0) return roots;
-        // The form that does not subtract figures which are nearly alike.
-        const double q = -(b + std::copysign(std::sqrt(root), b)) / 2;
-        *roots++ = Ratio(q, a);
-        *roots++ = Ratio(c, q);
-        return roots;
-    }
-
-    void IncludeCubic(TPointD p0, TPointD p1, TPointD p2, TPointD p3, double t) {
-        // Only interior turns matter, because the ends are already in the box; NaN fails both
-        // tests.
-        if (!(t > 0 && t < 1)) return;
-        const double s = 1 - t;
-        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-        Include(
-            {w0 * p0.X + w1 * p1.X + w2 * p2.X + w3 * p3.X, w0 * p0.Y + w1 * p1.Y + w2 * p2.Y + w3 * p3.Y});
-    }
+    // The box already holds the curve's start from the step before, and its end from Include, so it is
+    // not empty when an axis is widened.
+    TBoundsAxis X() const { return {Box.Left, Box.Right}; }
+    TBoundsAxis Y() const { return {Box.Top, Box.Bottom}; }
 };
 
 } // namespace
